When a test fails, `TestEnvironment` deletes its data folder on the way out, so the save files that would explain the failure are gone. Please let a developer ask for the folder to stay through the environment variable `CIRRUS_TEST_KEEP_DATA`: `failed` keeps it for a test that has already failed when its environment goes away, and `all` keeps it for every test. A kept folder's path should be printed, and a `test-notes.txt` inside should say how the game was started and what state the test ended in. With any other value, or none, the folder is deleted as today.

The destructor of `TestEnvironment` ends with a check on `folder`: if the path is not empty, `std::filesystem::remove_all` deletes it, whatever the outcome of the test. That is the right default, because a test run should leave nothing behind. It is a poor fit for a failing test about saves, though, because the settings file that the game wrote is often the best evidence, and it disappears before anyone can open it.

Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the destructor runs. Neither helps with a failure that only shows up in a long run or on another machine. An opt-in switch read at run time covers those cases without a rebuild, and an environment variable is the natural form, since the fixture receives no command line. The prefix follows the existing `CIRRUS_TEST_ASSETS_DIR`.

I want two values and no more. `failed` is the everyday choice, because it keeps only the folders worth looking at. `all` serves the comparison of a failing test with a passing neighbour. Any other text behaves like an unset variable, so a misspelt value means deletion, which is the safe direction for a disk but does mean that the two words have to be typed exactly.

To know whether the test failed, I ask `testing::Test::HasFailure()`. For a fixture derived from `TestEnvironment`, the destructor runs after the test body while the test is still the current one, so the body's failures are counted. For an environment held as a local variable, only the failures recorded before it leaves scope count. A check that fails after that point cannot bring the folder back, and the wording of the request reflects this.

Keeping the folder alone is not quite enough, because the teardown itself can change what is in it. `AppDelegate` is documented to save what is still pending when it is destroyed, and the destructor calls `delegate.reset()` before it gets to the folder. The settings file that survives may therefore be newer than what was on disk when the check failed. Conversely, without a booted application, unsaved values are dropped by the later `reload()` and never reach the disk.

So the notes have to be taken at the very top of the destructor, before `director.reset()`. At that point the running scene still exists, the host still has its frame count, and the settings store still holds its values in memory. I write down the test's name, how it was started, `getFramesRun()`, the running layer's class from `host::runningLayerClassName()`, and the store's contents through `UserDefault::serialize`. A remark on the settings heading says whether `hasUnsavedChanges()` was true.

The text is collected early but written late, at the place where the folder would otherwise be removed. Writing it earlier would put an extra file in the data folder while the application is still saving there. By the end, the application, the caches and the store are finished with the folder, and the search paths and the writable path have been restored, so one more file cannot influence anything.

How the game was started is the one fact that nothing records at present. `boot` hands its options to `AppDelegate` and `runScene` hands its scene to the director, and neither remembers them. A member would be the obvious home, but that means changing the class declaration for something that no test needs to read. The engine's state is made of process-wide singletons, so two environments cannot sensibly live at once, and a string local to the implementation is sufficient. The constructor clears it so that nothing carries over from the previous test.

For launch options I list the fields that are set, under their own names, instead of describing the resulting screen. Which option wins when several are given is the decision of `AppDelegate`, and the notes should not repeat that rule and risk getting it wrong. For `runScene` I record the layer class after the first step, since that is when the scene is on stage. If a test uses both calls, the second is appended after ", then ", so the order is preserved.

Take a test that calls `boot` with `LaunchOptions{1, 1}`, runs one second and then fails a check. Under the present lines its folder is removed and nothing more is said. With the variable set to `failed`, the folder stays, its path goes to the error stream, and the notes contain "started with: boot battleLevel=1 plane=1" and "frames run: 60", as long as the director keeps stepping. If the same test passes, the folder is deleted exactly as before.

A second example is a test that puts a logo scene on stage with `runScene` and then calls `runSeconds(0.2)`. The scene's first step counts as one frame and the 0.2 seconds make twelve more, so the notes say "frames run: 13". With `all` they are written even though the test passes, and the start is given as "runScene CLogoScene", provided that this is the class name the host reports for that layer.

Some edge cases need care. If `mkdtemp` failed, `folder` is empty and there is nothing to keep, so the emptiness check comes first in the decision. A program that uses the environment outside a running test has no current test info, so the name line is left out in that case. A test may also have made its folder unwritable on purpose. Then the notes cannot be created, and the printed line says that they are missing, without adding a failure to a test that is already over.

With the variable unset, the added work is one `getenv` call and a short string for each start, and the removal runs under the same condition as before, so existing tests should see no difference. To pin this down, a test could set the variable to `all`, let an environment go out of scope, and check that the folder and its notes exist. It could then unset the variable and check that the next folder is gone. It has to remove the kept folder itself, because keeping it is the whole point of the switch.

@@ -22,11 +22,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace test_support {
 
 namespace {
+
+// How the current environment's game was started, for the notes in a kept data folder.
+std::string startedWith;
+
+void noteStart(const std::string& how) {
+    startedWith += startedWith.empty() ? how : ", then " + how;
+}
+
+// The launch options that are set, under their own names.
+std::string describeLaunch(const AppDelegate::LaunchOptions& options) {
+    std::string text = "boot";
+    if (options.battleLevel) {
+        text += " battleLevel=" + std::to_string(*options.battleLevel);
+    }
+    if (options.plane) {
+        text += " plane=" + std::to_string(*options.plane);
+    }
+    if (options.peakFight) {
+        text += " peakFight";
+    }
+    return text;
+}
+
+// The environment variable CIRRUS_TEST_KEEP_DATA: "failed" keeps the data folder of a test that
+// has failed by now, "all" keeps every test's. Any other value, or none, keeps nothing.
+bool keepsDataFolder() {
+    const char* value = std::getenv("CIRRUS_TEST_KEEP_DATA");
+    const std::string_view wish = value ? value : "";
+    return wish == "all" || (wish == "failed" && testing::Test::HasFailure());
+}
+
+// The state the test ended in. The settings are the ones in memory: the teardown may still save
+// or drop what the file lacks.
+std::string describeEnd(std::uint64_t framesRun) {
+    const engine::UserDefault& store = engine::UserDefault::getInstance();
+    std::ostringstream notes;
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        notes << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    }
+    notes << "started with: " << (startedWith.empty() ? "nothing" : startedWith) << '\n';
+    notes << "frames run: " << framesRun << '\n';
+    notes << "running layer: " << host::runningLayerClassName() << '\n';
+    notes << "settings in memory" << (store.hasUnsavedChanges() ? " (not all saved)" : "") << ":\n";
+    notes << engine::UserDefault::serialize(store.getValues()) << '\n';
+    return notes.str();
+}
+
+// Puts the notes into a folder that stays, and says where it is.
+void leaveNotes(const std::filesystem::path& folder, const std::string& notes) {
+    std::ofstream out(folder / "test-notes.txt");
+    out << notes;
+    out.close();
+    std::cerr << "test data kept in " << folder.string()
+              << (out ? "" : " (its notes could not be written)") << '\n';
+}
 
 std::filesystem::path makeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "cirrus-test-XXXXXX").string();
@@ -62,10 +122,15 @@
     // A first run: nothing saved yet, so the data store writes its first-run values.
     engine::UserDefault::getInstance().reload();
     CGlobalData::resetSingleton();
+    startedWith.clear();
 }
 
 TestEnvironment::~TestEnvironment() {
     engine::Director& director = engine::Director::getInstance();
+    // The notes tell how the test ended, so they are taken before anything is torn down.
+    const bool keepFolder = !folder.empty() && keepsDataFolder();
+    const std::string notes = keepFolder ? describeEnd(headless->getFramesRun()) : std::string();
+
     // The scenes go first, while the application, the renderer and the caches still exist.
     director.reset();
     delegate.reset();
@@ -84,7 +149,9 @@
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setSearchPaths(savedSearchPaths);
     files.setWritablePath(savedWritablePath);
-    if (!folder.empty()) {
+    if (keepFolder) {
+        leaveNotes(folder, notes);
+    } else if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -95,6 +162,7 @@
         ADD_FAILURE() << "the game was booted twice in one test";
         return false;
     }
+    noteStart(describeLaunch(options));
     delegate = std::make_unique<AppDelegate>(options);
     return headless->launch(*delegate);
 }
@@ -102,6 +170,7 @@
 void TestEnvironment::runScene(engine::Scene* scene) {
     engine::Director::getInstance().runWithScene(scene);
     step();
+    noteStart("runScene " + runningLayerClass());
 }
 
 int TestEnvironment::runSeconds(double seconds) {
